The trend tests read a database that is filled once and never altered afterwards, so nothing checks that the trend keeps up with a patient's stored records. Please cover what happens when the missing point of an unfinished measurement is filled in, when a point of a finished one is cleared, when a measurement is deleted, when its values are corrected, and when a patient gets another number. The CSV should show the right rows in each case, and the count on the printed page should follow a completed measurement. Practices correct records, and a stale trend would mislead them.

The fixture stores all its measurements in SetUp, and every test then reads that one state. For AB-7 this means a newer finished record, an unfinished one dated 45450.5, and an older finished one. The unfinished record has 40 at every point except ME 10, which is 0, and it is expected to be absent from the trend.

That proves an incomplete record is left out, but not that it comes in once it is complete. A trend that took its list of finished measurements from something written when a record is first stored would satisfy the present checks and still be wrong after the first correction. The same holds for a deleted measurement and for a patient who gets another number.

The core library already declares what is needed to alter the records: findMeasurement, updateMeasurement, deleteMeasurement, findPatient and updatePatientDetails. I use these instead of writing SQL in the tests. SQL of my own would repeat table and column names, and it would also bypass the functions through which the program itself probably changes a record.

The database has to be opened again for such a change. I put that into changeStored, which opens the main database file, hands the connection to a callable and requires an empty error text. It opens with OpenMode::Shared, which is documented as read and write and as leaving one self-contained file when the last connection closes. The Database object is local to the helper, so it is gone before the tool runs in its own process.

On top of it, reviseMeasurement looks up a record by key, lets the test alter it and writes it back. Reading the stored record first matters, because a MeasurementRecord built from scratch would also have to repeat the date and the patient's number correctly. If the look-up finds nothing, the helper returns a text that includes the look-up's error, so the failure names its cause and no empty record is dereferenced.

The first new case completes the unfinished measurement. The fixture currently discards the key that addMeasurement returns for it, so I keep it in a member called unfinished, beside newer and older. With the records as SetUp leaves them, the CSV for AB-7 holds older and then newer. After ME 10 is set to 44.5, it must hold older, unfinished and newer. The middle row must carry the time 2024-06-07T12:00:00, which is what day count 45450.5 means.

The position of that row is worth checking on its own. The unfinished record is stored second and dated between the other two, so it belongs in the middle by date. A tool that merely appended newly completed records at the end would give older, newer, unfinished, and the comparison of the whole key list catches that. For this I add keysOf, which takes the first field of each CSV row as a number. A failing comparison then shows short lists of keys and no long rows of figures.

The completed row must also carry the right figures. The oldest-first test already has a loop that compares each figure with what analyze gives for the same key, and it is exactly the check I need again. I move it into expectFiguresOfAnalyze and call it from both places. The comparison stays exact: each field is still converted with toDouble, checked for a successful conversion and compared for equality with the value from analyze. Copying the loop would be shorter to write, but two copies of the rule could drift apart.

The second case goes the other way. Setting ME 10 of older to 0 makes it just as incomplete as the fixture's unfinished record, so only newer may remain. Deleting newer afterwards leaves AB-7 with two incomplete records and no finished one. The expected result is then the header alone, because the patient still exists; the test for E-0, whose only record is all zeros, already expects the same. I clear ME 10 and no other point because the fixture already establishes that a zero there counts as unfinished.

The third case corrects the values of a measurement that stays finished. I fill all 24 points of the record behind fifty with 55 and expect energyAverage to read "55". With every point equal, the expected average needs no further arithmetic. The key list must still hold that one record, and the remaining figures go through the comparison with analyze. If the tool kept showing the old average of 50, the direct check would fail even if analyze were equally out of date, which the comparison alone would miss.

The fourth case renumbers AB-7 to CD-8. updatePatientDetails is documented to renumber the patient's measurements in the same transaction when the number changes, so the CSV for CD-8 must equal the CSV read for AB-7 beforehand, row for row. Neither the keys nor the values depend on the number, and the number is not a column of the CSV. Whole rows can therefore be compared without adjusting anything.

The old number needs care here, because the fixture has another patient called ab-7. After the renumbering, a request for AB-7 must exit with status 1, print nothing to standard output and say that there is no such patient. The suggestion can then only be "ab-7", as that is the one remaining number that differs just in letter case. I also check that ab-7 still has one row, since a renumbering that ignored letter case would take that patient's measurement along. That the update matches exactly is my reading of its description together with the fixture, but it is the behaviour the program needs.

The printed page states the number of finished measurements itself, and the current test expects "Finished measurements: 2" there. At the end of that test I complete the same unfinished record, print once more and expect "Finished measurements: 3" on a single page. The second page goes to a file name of its own, later.pdf. I do not know from here whether the tool overwrites an existing file without question, and this test should not depend on that.

I leave out changing a stored measurement's date, because the declarations do not say outright that updateMeasurement writes it, and the middle row already tests the order by date. The helpers use ASSERT_EQ, which on failure returns only from the helper, as addPatient in the fixture does too. The test would then run on and probably report a second failure, but it could not pass. The only new include is functional, for the callables that the two helpers take.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace tork {
 namespace {
@@ -48,7 +50,7 @@
         // AB-7: a newer finished one, an unfinished one between, an older finished one.
         newer = addMeasurement(db, "AB-7", 45500.25, 40, {{3, 61}, {14, 22.5}});
         // Dated 45450.5, between the other two AB-7 records.
-        addMeasurement(db, "AB-7", 45450.5, 40, {{10, 0}});
+        unfinished = addMeasurement(db, "AB-7", 45450.5, 40, {{10, 0}});
         older = addMeasurement(db, "AB-7", 45400.75, 33.3, {{1, 70}, {20, 18}});
         addMeasurement(db, "ab-7", 45600, 55);
         addMeasurement(db, "E-0", 45600, 0);
@@ -106,8 +108,52 @@
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
 
+    // Opens the main database again and lets CHANGE work on it; CHANGE returns an error text or
+    // empty. The database is closed before the tool runs next.
+    void changeStored(const std::function<QString(QSqlDatabase&)>& change)
+    {
+        Database main;
+        ASSERT_EQ(main.open(folder.file(kMainDatabaseFile), OpenMode::Shared), "");
+        QSqlDatabase db = main.db();
+        ASSERT_EQ(change(db), "");
+    }
+
+    // Lets REVISE alter the stored measurement KEY and writes it back.
+    void reviseMeasurement(qint64 key, const std::function<void(MeasurementRecord&)>& revise)
+    {
+        changeStored([&](QSqlDatabase& db) -> QString {
+            Lookup<MeasurementRecord> stored = findMeasurement(db, key);
+            if (!stored.found()) return "no measurement " + QString::number(key) + ": " + stored.error();
+            revise(*stored);
+            return updateMeasurement(db, *stored);
+        });
+    }
+
+    // The measurement keys of CSV rows, in their order.
+    static QList<qint64> keysOf(const QList<QStringList>& rows)
+    {
+        QList<qint64> keys;
+        for (const QStringList& row : rows) keys << row[0].toLongLong();
+        return keys;
+    }
+
+    // Columns 0 and 1 are the key and the time; each figure must equal analyze's value exactly, so
+    // the CSV carries enough digits to read back the same double.
+    void expectFiguresOfAnalyze(const QList<QStringList>& rows)
+    {
+        for (const QStringList& row : rows) {
+            const QJsonObject expected = analyzed(row[0].toLongLong());
+            for (int c = 2; c < kColumns.size(); ++c) {
+                bool ok = false;
+                EXPECT_EQ(row[c].toDouble(&ok), expected.value(kColumns[c]).toDouble()) << kColumns[c].toStdString();
+                EXPECT_TRUE(ok) << row[c].toStdString();
+            }
+        }
+    }
+
     test::TempProgramFolder folder;
     qint64 newer = 0;
+    qint64 unfinished = 0;
     qint64 older = 0;
     qint64 fifty = 0;
 };
@@ -122,16 +168,7 @@
     EXPECT_EQ(rows[0][1], isoOf(45400, "18:00:00"));
     EXPECT_EQ(rows[1][0], QString::number(newer));
     EXPECT_EQ(rows[1][1], isoOf(45500, "06:00:00"));
-    for (const QStringList& row : rows) {
-        const QJsonObject expected = analyzed(row[0].toLongLong());
-        // Columns 0 and 1 are the key and the time; each figure must equal analyze's value
-        // exactly, so the CSV carries enough digits to read back the same double.
-        for (int c = 2; c < kColumns.size(); ++c) {
-            bool ok = false;
-            EXPECT_EQ(row[c].toDouble(&ok), expected.value(kColumns[c]).toDouble()) << kColumns[c].toStdString();
-            EXPECT_TRUE(ok) << row[c].toStdString();
-        }
-    }
+    expectFiguresOfAnalyze(rows);
 }
 
 TEST_F(TrendTool, HandWorkedRowInFullPrecision)
@@ -172,6 +209,55 @@
     EXPECT_TRUE(csvOf("E-0").isEmpty());
 }
 
+TEST_F(TrendTool, CompletedMeasurementTakesItsPlaceByDate)
+{
+    EXPECT_EQ(keysOf(csvOf("AB-7")), (QList<qint64>{older, newer}));
+    // values[9] is ME 10, the one point the record lacks.
+    reviseMeasurement(unfinished, [](MeasurementRecord& m) { m.values[9] = 44.5; });
+    const QList<QStringList> rows = csvOf("AB-7");
+    ASSERT_EQ(keysOf(rows), (QList<qint64>{older, unfinished, newer}));
+    EXPECT_EQ(rows[1][1], isoOf(45450, "12:00:00"));
+    expectFiguresOfAnalyze(rows);
+}
+
+TEST_F(TrendTool, ClearedOrDeletedMeasurementLeavesTheTrend)
+{
+    reviseMeasurement(older, [](MeasurementRecord& m) { m.values[9] = 0; });
+    EXPECT_EQ(keysOf(csvOf("AB-7")), QList<qint64>{newer});
+    // Only unfinished records are left then, but the patient is still there: the header alone.
+    changeStored([this](QSqlDatabase& db) { return deleteMeasurement(db, newer); });
+    EXPECT_TRUE(csvOf("AB-7").isEmpty());
+}
+
+TEST_F(TrendTool, CorrectedValuesGiveNewFigures)
+{
+    reviseMeasurement(fifty, [](MeasurementRecord& m) { m.values.fill(55); });
+    const QList<QStringList> rows = csvOf("M-35");
+    ASSERT_EQ(keysOf(rows), QList<qint64>{fifty});
+    EXPECT_EQ(rows[0][2], "55");
+    expectFiguresOfAnalyze(rows);
+}
+
+TEST_F(TrendTool, RenumberedPatientKeepsTheTrend)
+{
+    const QList<QStringList> before = csvOf("AB-7");
+    changeStored([](QSqlDatabase& db) -> QString {
+        Lookup<PatientRecord> patient = findPatient(db, "AB-7");
+        if (!patient.found()) return "no patient AB-7: " + patient.error();
+        patient->number = "CD-8";
+        return updatePatientDetails(db, *patient, "AB-7", false);
+    });
+    EXPECT_EQ(csvOf("CD-8"), before);
+
+    // The old number is gone; the patient whose number differs in letter case keeps his record.
+    QString out, err;
+    EXPECT_EQ(runTool({"trend", "--patient", "AB-7", "--program-folder", folder.path()}, &out, &err), 1);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(err.contains("there is no patient \"AB-7\"")) << err.toStdString();
+    EXPECT_TRUE(err.contains("did you mean \"ab-7\"")) << err.toStdString();
+    EXPECT_EQ(csvOf("ab-7").size(), 1);
+}
+
 TEST_F(TrendTool, ChartAndPrintedPage)
 {
     QString out, err;
@@ -192,6 +278,15 @@
     // spaces; AB-7 was added with male false, hence Female.
     for (const char* expected : {"T.O.R.K. Trend Report", "No: AB-7", "Gender: Female", "Finished measurements: 2"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+
+    // Once its missing point is measured, the third AB-7 record counts on the page as well.
+    reviseMeasurement(unfinished, [](MeasurementRecord& m) { m.values[9] = 44.5; });
+    const QString later = folder.file("later.pdf");
+    ASSERT_EQ(runTool({"trend", "--patient", "AB-7", "--out", later, "--program-folder", folder.path()}, &out, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(test::pdfPages(later), 1);
+    const QString laterText = test::pdfText(later).simplified();
+    EXPECT_TRUE(laterText.contains("Finished measurements: 3")) << laterText.toStdString();
 }
 
 TEST_F(TrendTool, RefusesBadRequestsWithAClearMessage)
